The automixer thumbnail draws its weight bar in the same colours whether the automixer is on or off, so a tall bar looks active on a channel where the weight has no effect. While the automixer is off, the bar's fill should look clearly subdued. The line that marks the set weight should stay fully readable, because operators may adjust weights before switching on. The look while on stays as it is.

paintContent already distinguishes the two states in one spot: the logo is kLogo or kLogoOff, depending on isOn(). The weight bar does not. Its fill is always #6e6e6e and its top line is always #808080, and the only input to the drawing is the weight. Someone scanning a row of thumbnails therefore sees a full bar on a channel whose automixer is off and has to look at the logo to learn that the bar means nothing at the moment.

I want the fill to fade while the line keeps its colour. Fading both would be simpler, but at kDimmedOpacity, which is 0.3, the #808080 line would hardly stand out from the fill, and the line is the part that marks the weight. Someone preparing a channel before switching the automixer on still needs to read it. I prefer opacity to a second pair of colours because kDimmedOpacity already exists for a dimmed look, and because the weight base picture then shows through the fill. The bar's drawing goes into a small helper, paintWeightBar, beside the constants, which takes the on state as an argument. paintContent reads isOn() once and uses the result for both the logo and the bar, so the two follow the same value.

The opacity has to be handled carefully, since the painter belongs to the caller and probably goes on to draw the frame and the meters. The helper multiplies the opacity it finds by 0.3 and puts the old value back before drawing the line. I choose this over save() and restore() because those would also reset the pen, whereas today the painter leaves this code with the #808080 pen set. That way neither the opacity nor the pen differs afterwards from what it is now.

Take a weight of 1500, for which weightBarTop returns the top of the bar, oy + 19. Today the fill covers all 55 rows at full strength with the line over the first row, on or off. With the change, the result while on is the same, but while off the 54 rows below the line are #6e6e6e blended at 0.3 over the base picture, and the first row is still solid #808080. For an unbound weight slot the weight is kNoWeight, -10000, and the top equals bar.bottom(). The one-row fill is then hidden under the line, so the bar looks the same in both states, which is right for an empty bar.

A test should paint the content with the automixer on and off at the same weight. It should check that a pixel inside the fill differs, that a pixel on the line is #808080 in both cases, and that the painter's opacity is unchanged afterwards. Switching the automixer should repaint the thumbnail through the existing handling of model changes, since the logo depends on the same state, but that is worth confirming in the same test.

@@ -51,6 +51,24 @@
     constexpr int32_t kNoWeight = -10000;
     constexpr qreal kDimmedOpacity = 0.3;
 
+    // Draws the weight bar from its upper edge `top` down to the bottom of `bar`. While the
+    // automixer is off the weight has no effect, so the fill is dimmed.
+    void paintWeightBar(QPainter& painter, const QRect& bar, int top, bool on)
+    {
+        // The opacity is put back by hand: save and restore would also reset the pen.
+        const qreal opacity = painter.opacity();
+        if (!on)
+            painter.setOpacity(opacity * kDimmedOpacity);
+        painter.fillRect(
+            QRect(QPoint(bar.left(), top), QPoint(bar.right(), bar.bottom())), QColor(QStringLiteral("#6e6e6e")));
+        painter.setOpacity(opacity);
+
+        // The lighter line marks the weight itself and is drawn over the fill's top row. It is never
+        // dimmed, so that the weight can be read and prepared while the automixer is off.
+        painter.setPen(QColor(QStringLiteral("#808080")));
+        painter.drawLine(bar.left(), top, bar.right(), top);
+    }
+
     // Both meters share the group and point and differ in how they show the level; the position
     // selects the channel.
     void aimAt(Widget_Meter& meter, int32_t position)
@@ -215,7 +233,9 @@
     const int ox = m_offsetX;
     const int oy = m_offsetY;
     painter.drawPixmap(ox + 1, oy, cache.pixmap(backgroundImage()));
-    painter.drawPixmap(ox + 11, oy + 6, cache.pixmap(QString::fromLatin1(isOn() ? kLogo : kLogoOff)));
+    // The logo and the weight bar both show the on state.
+    const bool on = isOn();
+    painter.drawPixmap(ox + 11, oy + 6, cache.pixmap(QString::fromLatin1(on ? kLogo : kLogoOff)));
 
     // Antialiasing is wanted for the rounded box and its letter; it is switched off again below so
     // that the weight bar keeps hard edges.
@@ -235,11 +255,7 @@
     // An unbound slot gets a weight far below the floor, which leaves a single line at the bottom
     // of the bar.
     const int32_t weight = modelData(SlotWeight) != nullptr ? parameterInt(SlotWeight) : kNoWeight;
-    const int top = weightBarTop(bar, weight);
-    painter.fillRect(QRect(QPoint(bar.left(), top), QPoint(bar.right(), bar.bottom())), QColor(QStringLiteral("#6e6e6e")));
-    painter.setPen(QColor(QStringLiteral("#808080")));
-    // The lighter line marks the weight itself and is drawn over the fill's top row.
-    painter.drawLine(bar.left(), top, bar.right(), top);
+    paintWeightBar(painter, bar, weightBarTop(bar, weight), on);
     return UIWidgets::kResultOk;
 }
 
